The tests for tables that take their memory as they are filled hardly check how much memory that is. The one upper bound is tested after filling 2000 of 2500 entries, where it would hold even if growth ignored the capacity. A fresh state is checked for only three of its tables, so another could silently start full. Please pin how many entries exist as a table fills, near its capacity and past it, and check that every such table in a fresh state starts empty. Only the tests should change, and all present checks stay.

`Slots` exists so that a run on a small file does not pay for tables sized for the largest one. Its whole value lies in how many entries have been made at a given moment, which `made()` reports. The present tests check that entries start blank, keep their contents and can be reached, but they say very little about that number. A regression in the amount of memory taken would therefore leave every value correct and every test passing.

The clearest case is the line `EXPECT_LE(table.made(), 2500)`. `grow_to_hold` takes the larger of twice the current size and 16, cuts that at `capacity_`, and then resizes to the larger of the result and the index asked for. In the test, `make(3)` on an empty table gives 16 entries, and filling up to 2000 takes the table through 32, 64 and so on to 2048. Twice 1024 is still below 2500, so the cut at the capacity never takes effect. Without the `std::min`, the table would also stand at 2048, and the check would still pass.

One more step exposes the difference. `make(2049)` on that table must grow it, and twice 2048 is 4096. With the cut, `made()` is 2500; without it, `made()` would be 4096. I want to take this step in the same test, straight after the existing check, and expect exactly 2500. The last entry, 2500, should then be blank, and entry 2000 should still hold `_n2000`, because this growth moves the names as the earlier ones did.

The test with capacity 10 and `make(25)` does not cover the cut either. The table is empty there, so the doubled size is 10 with the cut and 16 without it, and the index 25 wins both times. What that test can usefully add is that the table makes exactly 25 entries, and that `capacity()` still answers 10. The second point matters because an implementation could plausibly raise the capacity to fit the index, and whoever compares a count with the capacity to detect a full table would then be misled.

The remaining growth rules are best stated as a table of small cases, which is how the first `OneBased` test is already organised. A helper makes a list of indices in turn and returns `made()` after each one. For a capacity of 40 and the indices 1, 17, 33 and 40, the sizes are 16, 32, 40 and 40, so the third step shows the cut. For a capacity of 100 and the indices 1, 50 and 51, they are 16, 50 and 100: the jump to 50 exceeds the doubled size 32 and is granted exactly, and the next growth doubles from 50.

The other cases are the edges. A capacity of 10 is smaller than the first step of 16, so the first `make` must give 10 entries. Making entry 3 after entry 20 must leave the table at 20, since an entry that exists needs no growth. Past the capacity, each new index gets just its own entry: with capacity 10, the indices 10, 11 and 25 give 10, 11 and 25. I considered checking only inequalities, but the existing `EXPECT_LE` shows how easily an inequality passes for the wrong reason. The cost is that a deliberate change of the first step or of the doubling will need these numbers updated, and I accept that because the comment in `grow_to_hold` names doubling as the intended policy.

The first `Slots` test also deserves a small addition near its start. After `make(3)` it looks at entries 1 and 2, which come before the index, but not at the entries made ahead of it. I expect `made()` to be 16 and entry 16 to be blank, so that growing ahead of need is seen to produce blank names too.

The fresh-state test has a different gap. It looks at `reader.names`, `dict.entries` and `dict.names.names`, and then at `sizeof(State)`. The size of the object cannot reveal a table that was filled at construction, because the entries of a `Slots` live on the heap. The state holds four `NameHash` members, `block_names`, `block_cats`, `dict.names` and `dict.cats`, each with a `names` and a `chain` table, and there is also `dict.categories`. Looping over the four hashes and checking `categories` separately covers all the `Slots` tables in the state. Their initialisers in `State` only pass a capacity, and `reset_state` is documented to give the state as at program start, so zero is the right expectation for each.

Nothing outside the tests has to move. `made()` and `capacity()` are already public, `NameHash` comes with the state header the test already includes, and `std::vector` is already in use. The existing checks all stay as they are, including the loose bound, which is still true and now has an exact companion next to it.

@@ -20,6 +20,18 @@
   std::vector<int> walked;
   for (int value : table) walked.push_back(value);
   return walked;
+}
+
+// How many entries a table of this capacity holds after each of the indices
+// is made in turn.
+std::vector<int> made_after_each(int capacity, const std::vector<int>& indices) {
+  Slots<int> table(capacity);
+  std::vector<int> made;
+  for (int i : indices) {
+    table.make(i) = i;
+    made.push_back(table.made());
+  }
+  return made;
 }
 
 TEST(OneBased, EntriesAreNumberedFromOne) {
@@ -59,12 +71,20 @@
   table.make(3) = "_cell_length_a";
   EXPECT_TRUE(table[1].blank());  // made with it, at the initial value
   EXPECT_TRUE(table[2].blank());
+  EXPECT_EQ(table.made(), 16);  // the first step, well short of the capacity
+  EXPECT_TRUE(table[16].blank());  // entries made ahead are blank too
   for (int i = 4; i <= 2000; ++i) table.make(i) = "_n" + std::to_string(i);
   EXPECT_EQ(table[3], "_cell_length_a");  // kept across the moves
   EXPECT_EQ(table[1999], "_n1999");
   EXPECT_EQ(table.make(2000), "_n2000");  // making it again keeps it
   EXPECT_LE(table.made(), 2500);          // never beyond the capacity asked for
   EXPECT_EQ(table.capacity(), 2500);
+  // 2048 entries are made by now: twice as many would pass the capacity.
+  table.make(2049) = "_n2049";
+  EXPECT_EQ(table.made(), 2500);
+  EXPECT_EQ(table[2000], "_n2000");
+  EXPECT_EQ(table[2049], "_n2049");
+  EXPECT_TRUE(table[2500].blank());
 }
 
 TEST(Slots, AnIndexPastTheCapacityStillGetsItsOwnEntry) {
@@ -72,6 +92,29 @@
   table.make(25) = 7;
   EXPECT_EQ(table[25], 7);
   EXPECT_EQ(table[24], 0);
+  EXPECT_EQ(table.made(), 25);      // up to that entry and no further
+  EXPECT_EQ(table.capacity(), 10);  // still the capacity asked for
+}
+
+// The memory taken doubles from a first step of 16 entries and is cut at the
+// capacity; an index beyond either gets just the entries up to its own.
+TEST(Slots, MemoryGrowsByDoublingUpToTheCapacity) {
+  struct Case {
+    const char* what;
+    int capacity;
+    std::vector<int> indices, expected;
+  };
+  const Case cases[] = {
+      {"first steps", 100, {1, 16, 17}, {16, 16, 32}},
+      {"cut at the capacity", 40, {1, 17, 33, 40}, {16, 32, 40, 40}},
+      {"capacity below the first step", 10, {1, 10}, {10, 10}},
+      {"jump past the doubled size", 100, {1, 50, 51}, {16, 50, 100}},
+      {"entry already made", 100, {20, 3}, {20, 20}},
+      {"past the capacity", 10, {10, 11, 25}, {10, 11, 25}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(made_after_each(c.capacity, c.indices), c.expected) << c.what;
+  }
 }
 
 // A fresh state holds no more than the tables' first entries: the cost of a
@@ -82,6 +125,13 @@
   EXPECT_EQ(s.reader.names.made(), 0);
   EXPECT_EQ(s.dict.entries.made(), 0);
   EXPECT_EQ(s.dict.names.names.made(), 0);
+  EXPECT_EQ(s.dict.categories.made(), 0);
+  // The entries are on the heap, where the size of the state does not show them.
+  for (const NameHash* hash :
+       {&s.reader.block_names, &s.reader.block_cats, &s.dict.names, &s.dict.cats}) {
+    EXPECT_EQ(hash->names.made(), 0) << "capacity " << hash->capacity;
+    EXPECT_EQ(hash->chain.made(), 0) << "capacity " << hash->capacity;
+  }
   EXPECT_LT(sizeof(State), std::size_t{256} * 1024);
 }
 
